The whole-level benchmark times a headless level only as one total, so a single long frame, or a scene build that has grown, disappears into the average. It should also report how long the scene build takes, how long the slowest frame is and when in the level it falls, and how many frames per level exceed the game's 120 Hz frame time. A player feels these hitches, and the average hides them.

BM_HeadlessLevel reads the steady clock before game.Build() and again once the frame loop has finished, and it adds the whole difference to wallSeconds. The counters that come out, times_real_time, game_seconds and frames, are therefore totals or ratios of totals. The build and several thousand frames end up in one number, so the benchmark can say that a level became slower but not whether the build or some particular frame is responsible.

Take a level with a 40 ms build and 3000 frames of 0.1 ms, covering 25 game seconds. That is 340 ms of wall time, and times_real_time is about 73.5. If one of those frames takes 12 ms instead, the wall time is 351.9 ms and times_real_time is about 71, a change that is easy to dismiss as noise. Yet 12 ms is well over the 8.33 ms that a 120 Hz frame has. With the new counters the second level reads build_ms 40, slowest_frame_ms 12 and late_frames 1, with slowest_frame_at giving the game second where the frame ended, while the first level reads a late_frames of 0.

I measure inside this benchmark because it runs every frame of a level, from the build to the end, including whatever happens once or rarely in between. One clock read after each frame is enough, since each frame is timed from the previous read. A vector of all frame times would allow percentiles, but it would need storage for up to kLongestLevelFrames entries per level, and the question here is about single hitches, which a maximum and a count answer directly. The 120 Hz limit becomes a constant next to kLongestLevelFrames, which already counts in 120 frames per second; AssemblySettings also gives 120 as the game's own rate.

The two kinds of value need different treatment over several iterations. Build time and late frames are averaged per level, like game_seconds and frames, so one late frame in two levels reads 0.5. The slowest frame is the maximum over all levels in the run, and its position is measured from the build of its own level, because builtAt is taken anew each time. A frame of exactly the budget is not late. The bot plans in this run, so its look-ahead is part of each frame time, and the comment has to say so; otherwise someone could blame the game for a slow search. The existing counters keep their formulas, and wallSeconds grows only by the clock reads, which should be negligible beside a frame.

Wall times vary by machine, so a check should not pin exact values. What can be relied on is that late_frames never exceeds frames, that slowest_frame_at lies between 0 and the length of the level it came from, and that late_frames is above zero exactly when slowest_frame_ms is above the budget. The last relation holds because both come from the same frameSeconds.

@@ -178,19 +178,37 @@
 
 // A whole first level as `--autoplay` plays it (the chain's own start
 // size), from the scene build to its end; times_real_time is game seconds
-// per wall second.
+// per wall second. The hitches a mean hides are counted apart: build_ms is
+// the scene build, slowest_frame_ms the longest frame of all levels played
+// (it ended slowest_frame_at game seconds after its level's build), and
+// late_frames the frames per level over kFrameBudget. Frame times include
+// the bot's look-ahead.
 constexpr int kLongestLevelFrames = 120 * 120;
+constexpr double kFrameBudget = 1.0 / 120.0;  // seconds, at the game's own frame rate
 
 void BM_HeadlessLevel(benchmark::State& state) {
   AutoplayedGame game;
-  double gameSeconds = 0.0, wallSeconds = 0.0;
-  std::int64_t frames = 0;
+  double gameSeconds = 0.0, wallSeconds = 0.0, buildSeconds = 0.0;
+  double slowestFrame = 0.0, slowestFrameAt = 0.0;
+  std::int64_t frames = 0, lateFrames = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     game.Build();
     const double builtAt = game.GameTime();
+    auto last = std::chrono::steady_clock::now();
+    buildSeconds += std::chrono::duration<double>(last - start).count();
     int frame = 0;
-    for (; frame < kLongestLevelFrames && !game.Ended(); ++frame) game.Frame();
+    for (; frame < kLongestLevelFrames && !game.Ended(); ++frame) {
+      game.Frame();
+      const auto now = std::chrono::steady_clock::now();
+      const double frameSeconds = std::chrono::duration<double>(now - last).count();
+      last = now;
+      if (frameSeconds > kFrameBudget) ++lateFrames;
+      if (frameSeconds > slowestFrame) {
+        slowestFrame = frameSeconds;
+        slowestFrameAt = game.GameTime() - builtAt;
+      }
+    }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     gameSeconds += game.GameTime() - builtAt;
     frames += frame;
@@ -203,6 +221,10 @@
   state.counters["times_real_time"] = wallSeconds > 0.0 ? gameSeconds / wallSeconds : 0.0;
   state.counters["game_seconds"] = gameSeconds / levels;
   state.counters["frames"] = static_cast<double>(frames) / levels;
+  state.counters["build_ms"] = buildSeconds * 1e3 / levels;
+  state.counters["slowest_frame_ms"] = slowestFrame * 1e3;
+  state.counters["slowest_frame_at"] = slowestFrameAt;
+  state.counters["late_frames"] = static_cast<double>(lateFrames) / levels;
 }
 BENCHMARK(BM_HeadlessLevel)->Unit(benchmark::kMillisecond);
 
